The tests for links planted at written names mostly prove what does not happen: the file outside keeps its bytes and nothing new appears there. A write that quietly does nothing passes just as well, and the write through a linked folder accepts any error. I want the tests to pin what callers do get. A whole file, a copy or a hive takes the link's place with its content inside the machine, and a linked folder is reported as such. The setup folder opens for reading but not for changes, and reads tell a link from a missing file.

The loop over the written names plants a link, calls k.write() and then asks two questions: is the sentinel kept, and is there no file called planted in the temporary folder. Both questions are about the outside. Neither looks at what stands at the link's name afterwards, so a writer that returns early without doing anything satisfies the loop as well as one that works.

Take the hive as an example. With registry/HKCU.reg linked to sentinel.txt, suppose CloseKey stopped saving when it met a link. The sentinel would still hold "keep me", planted would still be absent, and the present checks would pass, although the user's registry values would be lost. That is the gap I want to close: the tests should tell a correct write from a missing one.

The linked folder has a similar weakness. For C:\Out, which is a link to the out folder, the test only says that replaceFile does not return 0. EROFS, ENOENT and EACCES would all satisfy that, yet each would mean something different to a caller. The declared behaviour of SetupRoot::replaceFile is narrower: a link in one of the folders gives ELOOP or ENOTDIR. I sharpen the check to exactly those two values and keep the existing check that new.txt does not appear in out.

I accept both values instead of picking one, because which of them arrives depends on how the system reports opening a link as a folder. The contract names both. A small helper, isLinkError, holds that rule, so the read and the write checks cannot drift apart.

For the positive half I considered adding an expected result to every row of the existing table. I decide against it, because the rows do not share one promise. The registry store says that a link at a hive's name reads as a missing file and that the first save replaces it, and the root says that replaceFile replaces a link at the target. An INI file is different: a link at its name counts as a read error, so whether a write then replaces the link still has to be checked. A uniform expectation would claim more than I can support, so the table keeps its outside checks and the stronger ones go into tests of their own.

The first of these covers whole files. It plants a link at C:\Desk\own.txt and writes "program" there in three ways: through the root, through WinFiles::replaceFile, and by copying quorra.exe with CopyFileOver. Each must return 0, leave a regular file with those bytes, and be found by FileExists. I ask symlink_status for the type, because stdfs::exists or a plain read would follow the link and could mistake its target for the new file.

With the link leading to sentinel.txt, a correct write gives a regular file holding "program" and a sentinel still holding "keep me". If the writer did nothing, the link would remain, isPlainFile would be false and the content would read "keep me". If it wrote through the link, the content would look right, but the link would still be there and the sentinel would have changed. The checks together separate all three outcomes.

The dangling link deserves the same treatment, since code that tests for existence by following links sees nothing there at all. In the new tests it therefore runs beside the link to an existing file. I move the planting into plantLink, which removes what stands at the name and links it either to sentinel.txt or to planted. The existing loop uses it too, so the tests of written names mean the same two links.

The hive test looks at both ends of the store's life. When loaded over a link, the store must call the hive new, writable and free of a read error, because the link is no hive. After OpenKey, WriteString and CloseKey, the name must hold a regular file. I then load a second store and read Folder back as C:\Quorra\, which avoids any dependence on the layout of the hive text. Checking the same store would only prove what is in memory.

I also add three rows to the existing table: making a folder at a link's name, making a folder path with a link on the way, and copying a file over a link. Folder creation is the interesting one with a dangling link, because a careless implementation could create the folder at the target. For these rows the two outside checks are what matters, and they already follow k.write(), so nothing else in the loop has to change.

The refusal test gains the setup folder beside the root. SETUP.INI in media may be read but not changed, so replaceFile and entryOf in its default use both give EROFS, while entryOf with EntryUse::Read gives 0. Its content is compared afterwards. The root must also decline to give a rewrittenFile for the sentinel. Without the read case, an implementation that refused every entry outside the root would pass and still break the installer, which has to read its script.

On the read side, the useful distinction is between a link and nothing at all. The new test reads Inst\a.txt as "inside", gets a link error both for QORRA98.INI, which is a link, and for a.txt below the linked folder Out, and gets ENOENT for a name that is not there. A path outside the root gives no result at all, which the optional expresses. FileExists must also fail to see a.txt through Out.

The same test covers two readers built on top. ReadIniString must return the fallback although the linked file holds Folder=outside, and readError must say ELOOP for the link but 0 for MISSING.INI. For shortcuts I use identical bytes from encodeShellLink twice, once in the machine and once behind a link. Only the first may count as a shell link, so the difference can come only from the link and not from a malformed header.

All of this stays in the tests and relies on declared behaviour only. I leave out the exact Win32 codes of refused copies and the return value of ForceFolders through a link, since I would be guessing at them. The opening comment grows by a sentence, so it also says what the caller gets and not merely what stays untouched outside.

@@ -2,7 +2,8 @@
 // Nothing the installer writes inside its machine goes through a symbolic link: a link
 // planted where a shortcut, an INI file, a hive or a state file is written never leads the
 // write to a file outside the root, a folder swapped for a link after the installer looked at
-// a path leads no change outside, and no machine file is read through a link.
+// a path leads no change outside, and no machine file is read through a link. A whole file or
+// a hive takes the place of a link at its name, and a link on the way is reported as one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,21 @@
     });
   }
 
+  // The errors that tell of a link at a file's name or in one of its folders.
+  static bool isLinkError(int error) { return error == ELOOP || error == ENOTDIR; }
+
+  // A regular file stands at `host` itself, not a link to one.
+  static bool isPlainFile(const stdfs::path& host) {
+    return stdfs::symlink_status(host).type() == stdfs::file_type::regular;
+  }
+
+  // Puts a link in the place of what stands at `link`: to the sentinel outside the root or,
+  // when `dangling`, to a name beside it where nothing is.
+  void plantLink(const stdfs::path& link, bool dangling) {
+    stdfs::remove(link);
+    stdfs::create_symlink(m_temp.path() / (dangling ? "planted" : "sentinel.txt"), link);
+  }
+
   FolderValues m_folders;
   ui::ScriptedMessageService m_messages;
   WinFiles m_files;
@@ -100,15 +116,19 @@
        [this] {
          addPendingOperation(*m_root, {"C:\\Quorra\\quorra.exe", ""});
        }},
+      {"made folder", "drives/C/Desk/Made",
+       [this] { m_files.makeFolder(c() / "Desk" / "Made", 0755); }},
+      {"folder path", "drives/C/Desk/Way", [this] { m_files.ForceFolders("C:\\Desk\\Way\\Sub"); }},
+      {"copied file", "drives/C/Desk/copy.txt",
+       [this] {
+         m_files.CopyFileOver("C:\\Quorra\\quorra.exe", "C:\\Desk\\copy.txt");
+       }},
   };
   for (const auto& k : cases) {
     // One link to a file outside, one dangling link to where a new one would be made.
     for (const bool dangling : {false, true}) {
       SCOPED_TRACE(std::string(k.name) + (dangling ? " (dangling link)" : ""));
-      const stdfs::path link = m_root->folder() / k.link;
-      const stdfs::path outside = m_temp.path() / (dangling ? "planted" : "sentinel.txt");
-      stdfs::remove(link);
-      stdfs::create_symlink(outside, link);
+      plantLink(m_root->folder() / k.link, dangling);
       k.write();
       EXPECT_TRUE(sentinelKept());
       EXPECT_FALSE(stdfs::exists(m_temp.path() / "planted"));
@@ -131,10 +151,20 @@
 TEST_F(MachineWritesTest, WritesAreRefusedOutsideTheRootAndThroughALinkedFolder) {
   EXPECT_EQ(m_root->replaceFile(m_temp.path() / "sentinel.txt", "x", {}), EROFS);
   EXPECT_EQ(m_root->replaceFile(m_root->folder() / ".." / "planted", "x", {}), EROFS);
+  EXPECT_FALSE(m_root->rewrittenFile(m_temp.path() / "sentinel.txt", false));
+  // The setup folder beside the root opens for reading, not for a change.
+  const stdfs::path script = m_temp.path() / "media" / "SETUP.INI";
+  EXPECT_EQ(m_root->replaceFile(script, "x", {}), EROFS);
+  EXPECT_EQ(m_mapper->entryOf(script).error, EROFS);
+  EXPECT_EQ(m_mapper->entryOf(script, PathMapper::EntryUse::Read).error, 0);
+  EXPECT_EQ(readHost(script), "[Title]\r\n");
   // A folder that is a link: C:\Out names a folder outside the root.
   stdfs::create_directories(m_temp.path() / "out");
   stdfs::create_symlink(m_temp.path() / "out", c() / "Out");
-  EXPECT_NE(m_root->replaceFile(c() / "Out" / "new.txt", "x", {}), 0);
+  EXPECT_TRUE(isLinkError(m_mapper->entryOf(c() / "Out" / "new.txt").error));
+  EXPECT_TRUE(isLinkError(m_files.makeFolder(c() / "Out" / "New", 0755)));
+  EXPECT_FALSE(stdfs::exists(m_temp.path() / "out" / "New"));
+  EXPECT_TRUE(isLinkError(m_root->replaceFile(c() / "Out" / "new.txt", "x", {})));
   EXPECT_FALSE(stdfs::exists(m_temp.path() / "out" / "new.txt"));
   EXPECT_TRUE(sentinelKept());
 
@@ -146,6 +176,60 @@
     stdfs::create_directories(root);
     stdfs::create_symlink(m_temp.path() / "out", root / own);
     EXPECT_FALSE(SetupRoot::open(root).root);
+  }
+}
+
+TEST_F(MachineWritesTest, AWholeFileTakesThePlaceOfALinkAtItsName) {
+  using Replace = std::function<int()>;
+  const stdfs::path host = c() / "Desk" / "own.txt";
+  const struct {
+    const char* name;
+    Replace replace;
+  } cases[] = {
+      {"root", [this, host] { return m_root->replaceFile(host, "program", {}); }},
+      {"file operations", [this, host] { return m_files.replaceFile(host, "program", {}); }},
+      {"copy",
+       [this] { return m_files.CopyFileOver("C:\\Quorra\\quorra.exe", "C:\\Desk\\own.txt"); }},
+  };
+  for (const auto& k : cases) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (dangling ? " (dangling link)" : ""));
+      plantLink(host, dangling);
+      EXPECT_EQ(k.replace(), 0);
+      EXPECT_TRUE(isPlainFile(host));
+      EXPECT_EQ(readHost(host), "program");
+      EXPECT_TRUE(m_files.FileExists("C:\\Desk\\own.txt"));
+      EXPECT_TRUE(sentinelKept());
+      EXPECT_FALSE(stdfs::exists(m_temp.path() / "planted"));
+    }
+  }
+}
+
+TEST_F(MachineWritesTest, AHiveTakesThePlaceOfALinkAtItsName) {
+  constexpr auto kHive = registry::RegistryStore::Hive::CurrentUser;
+  const stdfs::path host = m_root->registryFolder() / "HKCU.reg";
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    plantLink(host, dangling);
+    {
+      // The link is no hive: it loads as a missing one, which may be written.
+      registry::RegistryStore store(m_root->registryFolder());
+      EXPECT_TRUE(store.isNew(kHive));
+      EXPECT_FALSE(store.isReadOnly(kHive));
+      EXPECT_EQ(store.readError(kHive), 0);
+      registry::Registry reg(store, registry::RootKey::CurrentUser);
+      ASSERT_TRUE(reg.OpenKey("Software\\Quorra", true));
+      reg.WriteString("Folder", "C:\\Quorra\\");
+      reg.CloseKey();
+    }
+    EXPECT_TRUE(isPlainFile(host));
+    registry::RegistryStore reloaded(m_root->registryFolder());
+    EXPECT_FALSE(reloaded.isNew(kHive));
+    registry::Registry reg(reloaded, registry::RootKey::CurrentUser);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Quorra"));
+    EXPECT_EQ(reg.ReadString("Folder"), "C:\\Quorra\\");
+    EXPECT_TRUE(sentinelKept());
+    EXPECT_FALSE(stdfs::exists(m_temp.path() / "planted"));
   }
 }
 
@@ -220,6 +304,42 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(outside), {}), 1);
 }
 
+TEST_F(MachineWritesTest, AReadTellsALinkFromAMissingFile) {
+  constexpr std::uint64_t kMaxBytes = 1024;
+  const stdfs::path outside = layOutInstAndOutside();
+  const std::string shortcut = encodeShellLink({"C:\\Quorra\\quorra.exe", "C:\\Quorra\\", ""});
+  writeHost(outside / "Tool.lnk", shortcut);
+  writeHost(outside / "QORRA98.INI", "[Quorra]\r\nFolder=outside\r\n");
+  writeHost(c() / "Desk" / "Own.lnk", shortcut);
+  stdfs::create_symlink(outside / "Tool.lnk", c() / "Desk" / "Tool.lnk");
+  stdfs::create_symlink(outside / "QORRA98.INI", c() / "WINDOWS" / "QORRA98.INI");
+  stdfs::create_symlink(outside, c() / "Out");
+
+  const auto own = m_root->readFile(c() / "Inst" / "a.txt", kMaxBytes);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->error, 0);
+  EXPECT_EQ(own->bytes, "inside");
+  // A link at the file's own name, and one in place of its folder.
+  for (const stdfs::path& host : {c() / "WINDOWS" / "QORRA98.INI", c() / "Out" / "a.txt"}) {
+    SCOPED_TRACE(host.string());
+    const auto linked = m_root->readFile(host, kMaxBytes);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(isLinkError(linked->error));
+  }
+  const auto missing = m_root->readFile(c() / "Inst" / "none.txt", kMaxBytes);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->error, ENOENT);
+  EXPECT_FALSE(m_root->readFile(outside / "a.txt", kMaxBytes));
+  EXPECT_FALSE(m_files.FileExists("C:\\Out\\a.txt"));
+
+  WinIniFiles ini(*m_mapper, m_folders);
+  EXPECT_EQ(ini.ReadIniString("Quorra", "Folder", "fallback", "QORRA98.INI"), "fallback");
+  EXPECT_EQ(ini.readError("QORRA98.INI"), ELOOP);
+  EXPECT_EQ(ini.readError("MISSING.INI"), 0);
+  EXPECT_TRUE(isShellLinkFile(*m_mapper, "C:\\Desk\\Own.lnk"));
+  EXPECT_FALSE(isShellLinkFile(*m_mapper, "C:\\Desk\\Tool.lnk"));
+}
+
 TEST_F(MachineWritesTest, NoMachineFileIsReadThroughALink) {
   const stdfs::path outside = layOutInstAndOutside();
   // A copy's source whose folder is swapped after the check: outside bytes never land inside.
